Scanning a table measures a table nested in one of its cells again for each search that meets it: once for the end of the row, once more for the end of the cell. The searches can also disagree. When "<table" stands before the ">" of a row's opening tag, the row's end is found past that nested table, yet the nested cells are listed as the outer row's own.

Measure each nested table once per scan, and let row and cell searches step over the same stretches. A nested table opened inside the row tag without its "</table>" then hides the cells after it. Other scan results stay as they are.

ScanTable cuts a table into rows and cells through FindPart, and FindPart relies on FindAtLevel to find an opening or closing tag that belongs to this table and not to one nested in it. FindAtLevel keeps no knowledge between calls. It finds the needle, looks for a "<table" between `from` and that hit, measures the table with FindTableEnd, moves `from` past its "</table>", and searches again if the hit lay inside.

That is correct for one search, but one scan makes many. A nested table inside a cell lies between the row's opening tag and its "</tr>", and also between the cell's opening tag and its "</td>". Both closing searches therefore meet it, and both call FindTableEnd for it. The needle search itself also reads nested text, because it stops at hits inside the nested table before it learns that they do not count.

HtmlReader.cpp finds a table, asks FindTableEnd for its end and hands the range to ScanTable. It probably does so again for the tables inside cells, so the repeated work would recur at each depth. I expect a constant factor per level and nothing worse, so I do not want to oversell the speed. The stronger reason is that every search decides anew what is nested.

That independence produces a wrong result. The search for the row's end starts right after "<tr", whereas the search for cells starts at `row.m_contentFrom`, which follows the ">" of the row tag. If "<table" stands between those two points, the first search sees the nested table and skips it. The second search starts inside that table, never sees its "<table", and takes the nested cells for cells of the outer row.

The remedy is to settle the nesting once. FindNestedTables runs right after the table's own tag has been read and lists each directly nested table as a stretch, from its "<table" to the position after its "</table>". Tables deeper down lie inside a listed stretch and need no entry of their own. FindAtLevel then receives this list and searches only the gaps between the stretches.

I considered one forward walk that recognises the row and cell tags together and tracks whether a row or a cell is open. It would also read nested text only once, but it would replace FindPart and the loops in ScanTable, and it would need care with tag names that appear inside another tag. Keeping FindPart and changing only what it knows about nesting gives the same benefit with less risk to the rules for unclosed rows and cells.

Another option is to keep FindAtLevel as it is and start the cell search right after "<tr". That would hide the nested table from the cell search, but a "<td" written inside the row's own tag would then count as a cell, which it does not today. The shared list avoids this, because `cellPos` still starts at `row.m_contentFrom`.

The list must not bring a new cost. A table with many cells, each holding a nested table, would make a walk from the start of the list quadratic. The stretches are in text order and do not overlap, so their ends are sorted, and std::upper_bound finds the first stretch that ends after `from`. A stretch that ends exactly at `from` is already behind the search and is passed over. This needs the `<algorithm>` header, which also provides std::min for the end of an unclosed table.

The bounds need attention, because the cell search runs on `rowText`, which ends at the row's content end, while the list covers the whole table. A stretch belonging to a later row can start beyond `rowText`, and passing that position to `first` would break its precondition. The loop therefore stops at the first stretch that does not start before `text.size()`. When `from` lies inside a stretch, the text before the stretch is shorter than `from`, so FindMarkupTag finds nothing there and the search continues from the end of the stretch.

For an ordinary input, take `<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>`, scanned from 0 to 59. Today the search for the row's end first hits the "</tr>" at 36, measures the nested table at 15, and settles on 54. The search for the cell's end hits 31, measures the same table again, and settles on 49. With the list, the single stretch runs from 15 to 49, and the two searches go straight to 54 and 49. The result is the same: one row with one cell, whose content runs from 15 to 49.

For the disagreement, take `<table><tr <table><tr><td>x</td></tr></table></tr></table>`, scanned from 0 to 50. The row starts at 7 and ends at 45 both before and after the change. Today its cells are sought from 18, just after the nested table's ">", so the nested "<td" at 22 is accepted and the outer row gets a cell containing "x". With the stretch from 11 to 45 known, the search from 18 jumps to 45, where `rowText` ends, and the outer row has no cells.

An unclosed nested table deserves a separate look. FindTableEnd returns the end of the text for it, and adding the length of "</table>" would overshoot, so the stretch is clamped to `text.size()`. A search that reaches such a stretch finds nothing after it, just as FindAtLevel returns -1 today, and FindPart still lets the part run to the end of its text. The one difference is again in the row tag: in `<tr title="<table"><td>a</td></tr>` the search for the row's end already gives up at that "<table", while the cell "a" is still found. Afterwards the cell search gives up there too, so that row has no cells. I accept this because both searches then follow one rule, and the header documents that names are looked for as plain text.

What counts as a tag does not change. FindNestedTables and FindAtLevel both go through FindMarkupTag, so a doubled "<<table" remains literal text and opens no stretch. The declarations that other files use keep their signatures, since the list stays in the anonymous namespace and is built inside ScanTable.

Tests should pin the two inputs above with their exact positions, and the unclosed "<table" inside a row tag. I would add a table with two rows, each with a nested table in a cell, because there the list holds a stretch beyond the first row's text. Two nested tables side by side in one cell, and text between a nested "</table>" and the cell's "</td>", would check that the search moves correctly from one gap to the next. A row without "</tr>" and a cell without "</td>" should keep running to the end of what holds them.

@@ -1,5 +1,7 @@
 // Finding tables, rows and cells in prepared text.
 #include "richtext/HtmlBlocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +20,43 @@
     return run % 2 == 1;
 }
 
-// The needle at this nesting level: tables met before it are skipped whole.
-qsizetype FindAtLevel(QStringView text, QStringView needle, qsizetype from)
+// The stretch of a nested table, from its "<table" to after its "</table>".
+struct NestedTable
 {
-    qsizetype found = FindMarkupTag(text, needle, from);
-    while (found >= 0) {
-        // Only a table starting before the needle can hide it.
-        const qsizetype table = FindMarkupTag(text.first(found), kTableOpen, from);
-        if (table < 0)
+    qsizetype m_from = 0;
+    qsizetype m_to = 0; // the end of the text when "</table>" is missing
+};
+
+// The tables that start at or after from, in order; a table inside one of them is
+// part of its stretch and not listed.
+QList<NestedTable> FindNestedTables(QStringView text, qsizetype from)
+{
+    QList<NestedTable> nested;
+    qsizetype start = FindMarkupTag(text, kTableOpen, from);
+    while (start >= 0) {
+        const qsizetype end = std::min(FindTableEnd(text, start) + kTableClose.size(), text.size());
+        nested.append(NestedTable{start, end});
+        start = FindMarkupTag(text, kTableOpen, end);
+    }
+    return nested;
+}
+
+// The needle at this nesting level: only the text between the nested tables is
+// searched, also when from lies inside one of them.
+qsizetype FindAtLevel(QStringView text, const QList<NestedTable>& nested, QStringView needle,
+    qsizetype from)
+{
+    // Tables that end at or before from are behind the search.
+    auto table = std::upper_bound(nested.begin(), nested.end(), from,
+        [](qsizetype pos, const NestedTable& candidate) { return pos < candidate.m_to; });
+    // The text may end with a row, before the tables of later rows.
+    for (; table != nested.end() && table->m_from < text.size(); ++table) {
+        const qsizetype found = FindMarkupTag(text.first(table->m_from), needle, from);
+        if (found >= 0)
             return found;
-        const qsizetype tableEnd = FindTableEnd(text, table);
-        if (tableEnd >= text.size())
-            return -1;
-        from = tableEnd + kTableClose.size();
-        if (found < from)
-            found = FindMarkupTag(text, needle, from);
+        from = table->m_to;
     }
-    return -1;
+    return FindMarkupTag(text, needle, from);
 }
 
 // Attributes of the tag at pos (up to its ">", or the limit) and where it ends.
@@ -58,12 +80,13 @@
 
 // The next part opened at this level from `from` on; without its closing tag it
 // runs to the end of the text.
-bool FindPart(QStringView text, QStringView open, QStringView close, qsizetype from, Part& part)
+bool FindPart(QStringView text, const QList<NestedTable>& nested, QStringView open, QStringView close,
+    qsizetype from, Part& part)
 {
-    const qsizetype start = FindAtLevel(text, open, from);
+    const qsizetype start = FindAtLevel(text, nested, open, from);
     if (start < 0)
         return false;
-    qsizetype end = FindAtLevel(text, close, start + open.size());
+    qsizetype end = FindAtLevel(text, nested, close, start + open.size());
     if (end < 0)
         end = text.size();
     part.m_attributes = ReadTagAt(text, start, end, part.m_contentFrom);
@@ -116,14 +139,16 @@
     HtmlTableScan scan;
     qsizetype pos = 0;
     scan.m_attributes = ReadTagAt(table, start, end, pos);
+    // Measured once; the row and cell searches below all step over the same stretches.
+    const QList<NestedTable> nested = FindNestedTables(table, pos);
     Part row;
-    while (FindPart(table, kRowOpen, kRowClose, pos, row)) {
+    while (FindPart(table, nested, kRowOpen, kRowClose, pos, row)) {
         HtmlRowScan& rowScan = scan.m_rows.emplace_back();
         rowScan.m_attributes = std::move(row.m_attributes);
         const QStringView rowText = table.first(row.m_contentTo);
         Part cell;
         qsizetype cellPos = row.m_contentFrom;
-        while (FindPart(rowText, kCellOpen, kCellClose, cellPos, cell)) {
+        while (FindPart(rowText, nested, kCellOpen, kCellClose, cellPos, cell)) {
             rowScan.m_cells.append({std::move(cell.m_attributes), cell.m_contentFrom, cell.m_contentTo});
             cellPos = cell.m_next;
         }
